The display tests' Fixture switches the process-wide default locale to C and never puts the earlier one back. Tests that run later in the same process therefore get a locale they did not choose. Each Fixture should leave the default locale as it found it.

The constructor of Fixture calls QLocale::setDefault(QLocale::c()) so that labels have a decimal point whatever the machine's locale is. The comment there already says that the default locale belongs to the whole process, yet nothing records the earlier value or restores it. The locale test has the same flaw: after it has switched to German, it sets QLocale::c(), which is the fixture's choice and not necessarily what was in force before the test.

Take a process that starts with German as its default. Under the present lines, QLocale().decimalPoint() is a comma before the first Fixture and a full stop after it is gone, so a later test's result can depend on whether a display test ran first. If Fixture restores what it found, the comma is back once the object is destroyed. On a machine whose default is already C, the leak has no visible effect, which makes it easy to miss.

I let Fixture own the restoration. A default-constructed QLocale member captures the current default before the constructor body changes it, and the destructor hands it back. Resetting by hand at the end of each test would repeat the same line and could be skipped by an early return. With the destructor in place, the locale test no longer needs its own reset: its expected "-9,375" is compared with text that the label already holds, so it does not matter that German is still the default at that point. Fixtures created one after another are fine, because each one restores before the next one captures.

A small test should pin this down. It remembers the default, builds a Fixture in an inner scope, switches to German inside that scope, and compares afterwards. Switching to German matters, because on a machine that already runs with C, a missing restoration would otherwise go unnoticed. If other tests in the same program quietly rely on the leaked C locale, they would now see the machine's own locale; that still has to be checked.

@@ -18,6 +18,8 @@
 // Member order matters: the display is built last, from the widget pointers and the catalogue, and
 // is destroyed first, while both still exist.
 struct Fixture {
+    // The default locale found on entry; the destructor puts it back.
+    const QLocale previousLocale;
     QWidget panel;
     QLCDNumber* lblKMH = new QLCDNumber(3, &panel);
     QLabel* lblSpeedUnit = new QLabel(&panel);
@@ -41,6 +43,9 @@
         // decimal point, whatever the machine's own locale is.
         QLocale::setDefault(QLocale::c());
     }
+
+    // Also undoes a locale that the test itself has set, so that no later test inherits it.
+    ~Fixture() { QLocale::setDefault(previousLocale); }
 
     // A complete record with one GPS sample per speed and the given graph points.
     TFileData& Add(const std::string& path, std::vector<int> speeds, int graphPoints = 0)
@@ -244,9 +249,18 @@
     // written.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     f.display.ShowMarkerAt(306, 613);
-    // Put back at once, because the setting outlives this test.
-    QLocale::setDefault(QLocale::c());
     EXPECT_EQ(f.lblFR->text(), QStringLiteral("-9,375"));
+}
+
+TEST(TelemetryDisplay, FixtureGivesBackTheDefaultLocale)
+{
+    const QLocale before;
+    {
+        Fixture f;
+        // Makes a missing restore visible also on a machine that runs with the C locale.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 TEST(TelemetryDisplay, MarkerWithoutPointsOrRecord)
